An enemy loses a percentage of its width for each point of damage in a hit it survives. At 20 percent per point, a survived hit of 5 or more points removes the whole width, so a tough enemy dwindles to an invisible speck while still alive. Limit the shrinking from a single hit so that about a fifth of the current width remains. Weaker hits should shrink enemies as they do now.

On a survived hit, `Damage` passes `Shrink` a target of the current `localScale().x` times `100 - percentageScaleDownWhenHit * damage`, divided by 100. Nothing bounds that percentage from below. At 20 percent per point and width 1, damage 1 gives 0.8, but damage 5 gives 0 and damage 6 gives -0.2. `Shrink` multiplies the scale by `SHRINK_STEP` while the width is greater than `targetWidth`, and multiplying a positive width by 0.91 never takes it to zero or below. With such a target the loop therefore has no end. The width is down to about 0.009 after 50 steps, and the routine goes on running for as long as the enemy lives. An enemy with 20 hit points that takes 5 is still in play, but the player can no longer see it and probably has trouble hitting it.

The limit belongs where the target is computed, because that is where the percentage and the damage are both known. `Shrink` receives only a width, so a floor inside it would have to be an absolute size, which would suit neither small nor large enemies. Compounding the loss per point would also keep the target above zero, but it would turn damage 2 from 0.6 into 0.64 and so alter ordinary hits. I prefer to keep the linear rule and bound the remaining percentage. The calculation moves into a small file-local function, `ShrinkTarget`, which needs no declaration in the class.

I set the floor at 20 percent of the width at the moment of the hit. At 20 percent per point, that is exactly what damage 4 leaves, so damage 1 to 4 keep the targets 0.8, 0.6, 0.4 and 0.2. Damage 5, 6 or 50 now also aims at 0.2. I keep the order of multiplication and division, so targets above the floor are computed as before. The floor also applies to an enemy configured to lose more than 80 percent per point: at 90 percent, damage 1 now aims at 0.2 instead of 0.1.

The loop stops at the first step that is not above the target, so the final width still lands slightly below it. For a target of 0.2 from width 1, the 17th step gives about 0.201 and the 18th about 0.183, where the routine ends. That overshoot already exists for ordinary hits, and I leave it alone. The floor applies per hit, so a later hit measures the width it finds and can shrink the enemy further. A percentage of 0 still starts no routine. A mirrored enemy with a negative width still does not shrink, since its target is never below its width.

A test should give an enemy more hit points than the damage, hit it for 5 at width 1 and 20 percent, and let time run. The width should settle between 0.18 and 0.2, and `runningCoroutines()` should drop to 0, provided the enemy runs no other routine. A second case with damage 1 should still settle at about 0.754, to pin down that weaker hits behave as they do today.

@@ -20,6 +20,20 @@
 
 namespace Invaders {
 using namespace engine;
+
+namespace {
+// The least that one survived hit leaves, in percent of the width at the moment of the hit. At 20
+// percent per point of damage this is what 4 points leave anyway, so only stronger hits meet it.
+constexpr float MIN_WIDTH_KEPT_PERCENT = 20;
+
+// The width a survived hit shrinks an enemy towards. Each point of damage takes percentPerPoint
+// percent of the given width, down to the minimum above. Without it a strong hit would aim at zero
+// or less, and the enemy would dwindle out of sight while still alive.
+float ShrinkTarget(float width, float percentPerPoint, int damage) {
+    const float kept = 100 - percentPerPoint * static_cast<float>(damage);
+    return width * std::max(kept, MIN_WIDTH_KEPT_PERCENT) / 100;
+}
+}  // namespace
 
 void EnemyHealth::Awake() {
     m_Renderer = GetComponent<SpriteRenderer>();
@@ -78,14 +92,17 @@
     // The target comes from the width at the moment of the hit. At width 1 with 20 percent and
     // damage 1 it is 0.8, and Shrink steps through 0.91 and 0.828 to 0.754, ending slightly below
     // the target.
-    if (percentageScaleDownWhenHit > 0)
-        StartCoroutine(Shrink(transform().localScale().x *
-                              (100 - percentageScaleDownWhenHit * static_cast<float>(damage)) /
-                              100));
+    // Damage 5 would take the whole width, so there the target stays at the minimum of 0.2.
+    if (percentageScaleDownWhenHit > 0) {
+        const float width = transform().localScale().x;
+        StartCoroutine(Shrink(ShrinkTarget(width, percentageScaleDownWhenHit, damage)));
+    }
     if (numOfParticlesOnHit > 0) SpawnParticles(numOfParticlesOnHit);
 }
 
 Routine EnemyHealth::Shrink(float targetWidth) {
+    // Steps only multiply the width and never bring it to zero, so the loop relies on a target
+    // above zero to end. ShrinkTarget gives one for every positive width.
     while (transform().localScale().x > targetWidth) {
         transform().SetLocalScale(transform().localScale() * SHRINK_STEP);
         co_await WaitForSeconds(SHRINK_WAIT);
